The used figure of the "storage.aggregate" entry should follow where the directories really lie. Today, nesting is judged by the configured paths. A directory configured under another one but linked to a different place is left out of the sum, and one that links into another directory is counted twice. A directory is also left out when the one around it has no cached figures. Judge nesting by the resolved path where the disk.used sample carries one, otherwise by the configured path, and let only directories with cached figures hide others. The per-directory entries must stay as they are.

`aggregateStorage` adds up the dir.size samples of an instance's directories and leaves out a directory that lies inside one listed before it. The order comes from `sortedDirectories(dirs)`, which puts the paths with the fewest separators first, and the test is `isInsideDirectory(path, dirs.at(n))`. Both work on the values of `dirs`, which are the configured paths, and the comparison is purely lexical. That gives the right answer only when the configured path is also the place where the files lie.

The agent already knows better. The metric header describes the internal label `kInternalLabelFullPath` as the resolved file-system path of a directory, and `GetStorage` copies that label from the disk.used sample into each entry's path. So one report can show a directory at its resolved location while the aggregate next to it is computed as if the directory were somewhere else.

Take a directory "data" at /srv/vask/data with a size of 100, and "wal" configured at /srv/vask/data/wal, which is a link to /mnt/wal with a size of 40. Today "wal" is lexically inside "data", so `nested` is true and the used figure is 100. The size of "data" probably does not include what lies behind the link, so those 40 bytes are missing. With resolved paths, /mnt/wal is not inside /srv/vask/data, and the sum becomes 140.

The opposite error happens too. Suppose "archive" is configured at /backup, resolves to /srv/vask/data/archive and has a size of 30. Today /backup and /srv/vask/data look unrelated, so the sum is 130, although the 30 bytes are already part of the 100. With resolved paths "archive" is nested and the sum is 100. This case also shows that changing the comparison alone is not enough. By configured path /backup sorts first, and the loop only looks at names before the current one, so the order must come from the resolved paths as well.

A third weakness sits in the same test. `nested` searches all names before position i, including directories that the loop skipped because they had no samples. If "data" has no dir.size sample yet and "wal" is an ordinary subdirectory with 40 bytes, "data" contributes nothing, yet it still hides "wal", and the used figure is 0. The comment there says that the inner directory is already counted in the outer one's size, which is false in this case.

One arrangement solves all three. I first collect the samples of every directory in `dirs` and skip those without a dir.size or disk.total sample, as today. For the rest I record the effective path in a map named `resolved`. Passing that map to `sortedDirectories` gives the right order, and the nesting test looks up the same map. A directory without figures is not in the map, so it can neither be counted nor hide anything. `sortedDirectories` and `isInsideDirectory` are declared in the service header and tested directly, so I use them unchanged with better input.

I considered resolving the links at this point through the file system. That would put blocking file access into a function that otherwise only reads the cache, and it could disagree with the path shown in the per-directory entry. The collected label avoids both problems. I also considered reading the label from disk.total, which the aggregate already fetches, but the only place where this code reads the full path is disk.used, so I rely on that sample.

The aggregate does not require a disk.used sample today, and I do not want to start requiring it. `ResolvedPathOf` therefore returns the configured path when that sample is missing or its label is empty. When no directory has a resolved path, the paths compared are the same as now. If only one of two directories has the label, a configured path is compared with a resolved one. That is the best information available at that moment, and it settles once both have a disk.used sample with the label.

`GetStorage` and the aggregate now need the same three samples under the same keys, so I put the lookup into one helper that returns a small struct. It takes the cache by reference and is called while `cacheMutex_` is held, the same way `Sample` is used today. Each directory still takes the lock once, for the lookups alone. The conditions and values of the per-directory entries do not change: all three samples are still required, the path is still the label as it stands, and the used value is still the dir.size figure.

The device total keeps its rule: each device counts once, and the empty device counts too. It now walks the directories in the order of their resolved paths, so a different directory of a device may be the one whose disk.total is taken. Samples of one device should normally agree on its capacity, so I expect no practical difference. The nesting result does not affect the total, because a nested directory can still sit on a device of its own.

There is one small side effect in the debug log. The aggregate's messages about directories without disk metrics come while the samples are collected, so they follow the order of the `dirs` map and no longer the path depth. The message text and its "dir" field remain the same. I see no reason to sort twice just to keep that order.

Tests should pin down the three examples through the aggregate entry: 140 for the directory linked elsewhere, 100 for the one linked into "data", and 40 when the surrounding directory has no dir.size sample. A further case without any disk.used samples should show that plain nesting by configured path still gives 100 for "data" with a real subdirectory of 40. It is also worth checking that two names resolving to the same path count once, since `isInsideDirectory` treats a directory as inside itself.

@@ -34,6 +34,29 @@
   return it == cache.end() ? nullptr : it->second.lastReported;
 }
 
+// The cached samples of one directory; null where the cache holds none yet.
+struct DirectorySamples {
+  std::shared_ptr<const Metric> size;   // dir.size
+  std::shared_ptr<const Metric> used;   // disk.used
+  std::shared_ptr<const Metric> total;  // disk.total
+};
+
+// The samples cached for the directory `name` of the instance; the caller holds the cache's lock.
+DirectorySamples SamplesOf(const std::unordered_map<std::string, cacheEntry>& cache,
+                           const std::string& instanceId, const std::string& name) {
+  return {.size = Sample(cache, base::Sprintf("%s:dir.size[path=%s]", instanceId, name)),
+          .used = Sample(cache, base::Sprintf("%s:disk.used[path=%s]", instanceId, name)),
+          .total = Sample(cache, base::Sprintf("%s:disk.total[path=%s]", instanceId, name))};
+}
+
+// Where a directory really lies: the resolved path its disk.used sample carries, or the
+// configured path when there is no such sample or label.
+std::string ResolvedPathOf(const DirectorySamples& cached, const std::string& configured) {
+  if (!cached.used) return configured;
+  const std::string resolved = InternalLabelOf(*cached.used, kInternalLabelFullPath);
+  return resolved.empty() ? configured : resolved;
+}
+
 }  // namespace
 
 int pathLength(std::string_view path) {
@@ -65,22 +88,20 @@
                                          const std::map<std::string, std::string>& dirs) {
   std::vector<Storage> out;
   for (const auto& [name, path] : dirs) {
-    std::shared_ptr<const Metric> dirSize, used, total;
+    DirectorySamples cached;
     {
       base::MutexLock l(&cacheMutex_);
-      dirSize = Sample(cache_, base::Sprintf("%s:dir.size[path=%s]", instanceId, name));
-      used = Sample(cache_, base::Sprintf("%s:disk.used[path=%s]", instanceId, name));
-      total = Sample(cache_, base::Sprintf("%s:disk.total[path=%s]", instanceId, name));
+      cached = SamplesOf(cache_, instanceId, name);
     }
-    if (!dirSize || !used || !total) {
+    if (!cached.size || !cached.used || !cached.total) {
       helpers::Log().Debug().Str("path", path).Msg("no disk metrics in the cache for");
       continue;
     }
     // The cached samples are never changed, only replaced, so they are read without the lock.
     Storage& s = out.emplace_back();
-    s.set_timestamp(used->Time);
-    s.set_path(InternalLabelOf(*used, kInternalLabelFullPath));
-    s.set_used(ValueOf(*dirSize));
+    s.set_timestamp(cached.used->Time);
+    s.set_path(InternalLabelOf(*cached.used, kInternalLabelFullPath));
+    s.set_used(ValueOf(*cached.size));
     s.set_name(name);
     s.set_pathdelimiter(std::string(kPathDelimiter));
   }
@@ -90,33 +111,42 @@
 
 Storage Service::aggregateStorage(const std::string& instanceId,
                                   const std::map<std::string, std::string>& dirs) {
-  const std::vector<std::string> names = sortedDirectories(dirs);
+  // Only directories with cached figures take part: one without them adds nothing to the sum,
+  // so it must not hide the directories inside it.
+  std::map<std::string, DirectorySamples> samples;
+  std::map<std::string, std::string> resolved;
+  for (const auto& [name, path] : dirs) {
+    DirectorySamples cached;
+    {
+      base::MutexLock l(&cacheMutex_);
+      cached = SamplesOf(cache_, instanceId, name);
+    }
+    if (!cached.size || !cached.total) {
+      helpers::Log().Debug().Str("dir", name).Msg("no disk metrics in the cache for");
+      continue;
+    }
+    resolved.emplace(name, ResolvedPathOf(cached, path));
+    samples.emplace(name, std::move(cached));
+  }
+  // Ordered by the resolved paths, so that a directory comes after the one it really lies in.
+  const std::vector<std::string> names = sortedDirectories(resolved);
   double used = 0;
   double total = 0;
   std::vector<std::string> devices;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    std::shared_ptr<const Metric> dirSize, diskTotal;
-    {
-      base::MutexLock l(&cacheMutex_);
-      dirSize = Sample(cache_, base::Sprintf("%s:dir.size[path=%s]", instanceId, name));
-      diskTotal = Sample(cache_, base::Sprintf("%s:disk.total[path=%s]", instanceId, name));
-    }
-    if (!dirSize || !diskTotal) {
-      helpers::Log().Debug().Str("dir", name).Msg("no disk metrics in the cache for");
-      continue;
-    }
+    const DirectorySamples& cached = samples.at(name);
     // A directory inside one listed before it is already counted in that one's size.
-    const std::string& path = dirs.at(name);
+    const std::string& path = resolved.at(name);
     const bool nested = std::any_of(names.begin(), names.begin() + i, [&](const std::string& n) {
-      return isInsideDirectory(path, dirs.at(n));
+      return isInsideDirectory(path, resolved.at(n));
     });
-    if (!nested) used += ValueOf(*dirSize);
+    if (!nested) used += ValueOf(*cached.size);
     // Every device counts once, the empty one (device unknown) too.
-    std::string device = InternalLabelOf(*diskTotal, kInternalLabelDevice);
+    std::string device = InternalLabelOf(*cached.total, kInternalLabelDevice);
     if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
       devices.push_back(std::move(device));
-      total += ValueOf(*diskTotal);
+      total += ValueOf(*cached.total);
     }
   }
   Storage s;
